When a local list that is sorted and paged on the device gets shorter while its last page is open, the page can start past the end of the records that came back. The user then sees an empty table although the list still has entries, and has to page back by hand. The list should show its last page that has records instead, and paging should continue from there.

Once the records of a local list are sorted, the loop that fills `page` starts at `RecordPos` and runs while `i < localOrderArr.size()`. Nothing checks that `RecordPos` still lies inside the list, and the comment above the loop says as much: a position past the end gives an empty page. `RecordPos` was valid when the user turned to that page, but the stored list can lose entries afterwards, for instance through a deletion or a download of the favourites. Unless something else moves the position, each later refresh would produce the same empty page.

Take 53 records at a `PageSize` of 26, with the user on the third page, so `RecordPos` is 52 and one row is shown. If one code goes, 52 records come back, the loop condition 52 < 52 fails at once and the page is empty. With the fallback, 52 records make two pages, the last page starts at 26, and records 26 to 51 are shown. With 60 records and `RecordPos` 52 the position is still inside the list, so the same 8 records, 52 to 59, are shown as before.

`SetRecordPos` already computes the start of the last page from `AllRecord` and the page size. I want the same arithmetic for the gathered records, so I move it into a small file-local function, `lastPageStart`, that both places call. It has to stand before `SetRecordPos`, and being a free function it needs no declaration in the header. `SetRecordPos` keeps its own `size`, because its single steps need it, and its results do not change. Calling `SetRecordPos` itself from the reply would be the wrong tool: it shows the busy indicator and calls `UpdateNet`, while all the records needed are already in `localOrderArr`.

I count the gathered records and not the stored codes, because a stored code probably can come back without a record, and a position based on the stored count could then still select an empty page. The fallback applies only when `RecordPos` is at or beyond the gathered count. Comparing with the start of the last page would also move a position such as 53 of 60, which shows rows today. If no record came at all, `RecordPos` stays where it is, so an empty reply does not lose the user's place. The new position is written to `RecordPos` itself and not to a local variable, so the next page turn steps from the page on screen. The table also gets the `UpdateItemPos` call that a page turn makes.

Replies for lists that the server pages do not go through this cut, and I leave them alone, since correcting them would take another request. A test should pin down the 53 to 52 case with both the rows and `RecordPos` at 26, a position still inside the list that does not move, and a cycle without records that leaves `RecordPos` unchanged. It should also check that a step back from the corrected page goes to 0.

@@ -189,13 +189,24 @@
 
 // ---- paging and sorting ------------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first record of the last page: 60 records at 26 a page make 3 pages, and the
+// last one starts at 52. Negative when there are no records.
+int lastPageStart(int records, int pageSize) {
+    // At least 1, so the divisions below cannot divide by zero.
+    const int size = std::max(pageSize, 1);
+    const int pages = records / size + (records % size ? 1 : 0);
+    return (pages - 1) * size;
+}
+
+}  // namespace
+
 bool HQListCtrl::SetRecordPos(bool absolute, int pos) {
-    // At least 1, so the divisions below cannot divide by zero. With 60 records and 26 a page
-    // there are 3 pages and lastStart is 52; a step forward from 52 aims at 78 and is refused, a
-    // step back from 0 aims at -26 and is refused too.
+    // With 60 records and 26 a page lastStart is 52; a step forward from 52 aims at 78 and is
+    // refused, a step back from 0 aims at -26 and is refused too.
     const int size = std::max(PageSize, 1);
-    const int pages = AllRecord / size + (AllRecord % size ? 1 : 0);
-    const int lastStart = (pages - 1) * size;
+    const int lastStart = lastPageStart(AllRecord, size);
     int target = RecordPos;
     bool move = true;
     if (absolute) {
@@ -314,9 +325,18 @@
                      [&](const ns::Ref<StockBasicInf>& a, const ns::Ref<StockBasicInf>& b) {
                          return stockBasicInfLess(*a, *b, sort);
                      });
+    // The list may have become shorter since the user turned to this page. A position past the end
+    // falls back to the last page that has records: with 52 records left and 26 a page, 52 becomes
+    // 26. The records that came are counted, not the stored codes, so the page is never empty
+    // while there is a record to show. With no records at all the position stays.
+    const int gathered = int(localOrderArr.size());
+    if (gathered > 0 && RecordPos >= gathered) {
+        RecordPos = lastPageStart(gathered, PageSize);
+        if (theMarketList) theMarketList->UpdateItemPos();
+    }
     auto page = ns::Array::create();
     // Cuts the shown page out of the sorted list: with 60 records, RecordPos 52 and 26 a page, it
-    // takes the 8 records 52 to 59. A position past the end gives an empty page.
+    // takes the 8 records 52 to 59.
     for (size_t i = size_t(std::max(RecordPos, 0)); i < localOrderArr.size() && page->count() < size_t(PageSize); ++i)
         page->addObject(localOrderArr[i]);
     localOrderArr.clear();
